In the scroll rule tests, ODBC handles are freed by hand at the end of run() and of the rowset-size test. An ASSERT that returns early skips that cleanup. A failed connect in the SQLExtendedFetch run, for example, leaves its environment and connection behind, and a failed execute in the rowset-size test leaves its statement open. The handles should be released however those scopes are left, statement first, then connection, then environment, so that one failure can't disturb what runs after it. What the tests fetch and check must stay the same.

The weakness is in how this file cleans up. run() allocates a statement, and for SQLExtendedFetch also an environment and a connection, and it frees them in a block at the very bottom. The test that changes the rowset size does the same with its one statement. That only works when control reaches the bottom, and GoogleTest's ASSERT macros are built to return from the function before it does.

The first example is a failed connect. With extended true, the present code fills env2 and dbc, and then the ASSERT_TRUE around SQLDriverConnect fails and returns. Neither handle is freed, because the three calls that would do it stand below the loop. With the new code both handles belong to a local object, and its destructor runs on that same return: SQLDisconnect, then SQLFreeHandle for the connection, then SQLFreeHandle for the environment.

The second example is in the other test. Suppose the mixed kind's SQLExecDirect returns SQL_SUCCESS_WITH_INFO. ASSERT_EQ wants plain SQL_SUCCESS, so the test body returns, and st stays allocated because its SQLFreeHandle comes after the steps. Under the new code the statement belongs to a Cursor, and leaving the scope frees it. The failure message doesn't suffer, since diag() is evaluated for the message before the return happens.

The code already knows about this trap in one place. After place() it checks HasFatalFailure() and uses break, with a comment saying that it leaves the loop so that the handles below are still freed. That is a workaround for a single exit, and whoever adds an ASSERT to run() has to remember the same trick. Once the handles clean up after themselves, a plain return says what is meant. The rest of that comment, about failures in an earlier run, still holds and stays.

The leak matters mostly for what follows. The TearDown of CursorTest closes only the fixture's own dbc_ and env_, so a separate ODBC 2 environment and its connection would last until the process ends. An open cursor on such a connection might also hold a lock on the table, and a later DROP TABLE could then wait on it. Whether that happens depends on the database and on the driver's transaction handling, so I treat it as a risk and not as a known effect.

I considered keeping the manual cleanup and turning the ASSERTs into EXPECTs with explicit branches. That would add a cleanup path for each early exit and make the tests harder to read. Moving the frees into TearDown is no better, because the handles would have to become fixture members and they'd live longer than a single run. Scoped ownership ties each handle to the block that uses it.

Cursor is the natural owner of the statement. It already holds st next to the Rowset whose arrays are bound to that statement, so the two lifetimes belong together. The destructor body runs before the members are destroyed, which means the statement is gone while the arrays still exist. In the present code an early return does the reverse: the arrays go out of scope while the statement still holds their addresses.

The present comment says that a Cursor must not be copied or moved once it is bound, but nothing enforces it. With a destructor that frees a handle, an accidental copy would also free the same statement twice. I therefore delete the copy constructor and copy assignment, which leaves no implicit move either. The comment can then state a fact where it used to give a warning. st and extended become const, since both are known when the object is made.

The constructor takes an allocated statement and not a connection. The fixture's cursor() helper already returns a statement with its cursor type and rowset size set, and the rowset-size test relies on that helper. In run() the plain SQLAllocHandle stays, because the two modes set their options through different calls and cursor() would set SQL_ATTR_ROW_ARRAY_SIZE in the ODBC 2 mode as well.

For the ODBC 2 side I want a small struct that holds the environment and the connection, with an open() that makes the same calls in the same order as today: allocate the environment, set SQL_OV_ODBC2, allocate the connection, connect. It returns the result of SQLDriverConnect, so the ASSERT_TRUE stays in run() and still reports the connection's diagnostics. An object that was never opened has two null handles, and its destructor does nothing. This avoids a conditional wrapper around the object, and the ODBC 3 run simply works on dbc_.

Order is the detail to get right. ODBC wants the statement freed first, then the disconnect, then the connection and its environment. C++ destroys locals in reverse order of declaration, so the connection object has to be declared before the Cursor. I note that beside the declaration, because swapping the two would look harmless. After a failed connect the destructor still calls SQLDisconnect on a handle that isn't connected. That only returns an error, which nobody reads, and both frees then go ahead.

The rowset-size test can use Cursor too, instead of a second kind of owner. Its fetches then go through Cursor::fetch(), which starts by clearing what the previous fetch left, so the separate r.fetched = 0 is no longer needed. Take the step with size 3, SQL_FETCH_RELATIVE and offset -6. Today the count is set to 0, the fetch gives SQL_NO_DATA, and ids(0) is the empty string. With fetch() clearing the count the result is the same. It still has to be checked that fetch() calls SQLFetchScroll when extended is false, as the test's subject depends on it.

One small difference there is that fetch() probably resets the status array as well as the count. That can't change a passing result: ids() reads only as many entries as the driver reported fetched, and for those the driver writes a status. The bound arrays hold ten rows, so the largest size in the steps, 7, still fits. The steps and the rows they expect aren't touched.

I don't see a useful new test for the cleanup itself, since it only shows when an assertion fails, and provoking a fatal failure on purpose would test GoogleTest more than the driver. What should pin this down is that both tests keep their present checks and go on passing for each target. Beyond that, a reader should be able to confirm that no SQLFreeHandle for these handles is left outside a destructor.

@@ -198,11 +198,21 @@
     // One cursor over the table, fetched by SQLFetchScroll (ODBC 3) or
     // SQLExtendedFetch (ODBC 2).
     struct Cursor {
-        SQLHSTMT st = nullptr;
-        bool extended = false;
-        // run() binds these arrays to the statement and the driver writes to their addresses, so a
-        // Cursor must not be copied or moved once it is bound.
+        // Owned by the Cursor: the destructor frees it however the scope is left, also when an
+        // ASSERT returns early.
+        const SQLHSTMT st;
+        const bool extended;
+        // These arrays are bound to the statement and the driver writes to their addresses, so a
+        // Cursor can't be copied or moved.
         zdx_test::Rowset r;
+        Cursor(SQLHSTMT statement, bool odbc2) : st(statement), extended(odbc2) {}
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        // Runs before the members are destroyed, so the arrays outlive the statement.
+        ~Cursor()
+        {
+            if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
+        }
         SQLRETURN fetch(SQLSMALLINT orientation, SQLLEN offset)
         {
             // Clears what the previous fetch left, so that old results can't satisfy a check. 99
@@ -226,6 +236,34 @@
             // executed. Anything but SQL_SUCCESS, a truncation warning included, gives false.
             if (extended) return SQLGetData(st, 0, SQL_C_BOOKMARK, narrow, sizeof *narrow, &ind) == SQL_SUCCESS;
             return SQLGetData(st, 0, SQL_C_VARBOOKMARK, wide, sizeof *wide, &ind) == SQL_SUCCESS;
+        }
+    };
+
+    // The ODBC version belongs to the environment and must be set before a connection is allocated
+    // from it, so the ODBC 2 run needs an environment and a connection of its own. Both are null
+    // until open() and are released with the object.
+    struct Odbc2Connection {
+        SQLHENV env = nullptr;
+        SQLHDBC dbc = nullptr;
+        Odbc2Connection() = default;
+        Odbc2Connection(const Odbc2Connection&) = delete;
+        Odbc2Connection& operator=(const Odbc2Connection&) = delete;
+        ~Odbc2Connection()
+        {
+            if (dbc) {
+                // After a failed connect this only returns an error.
+                SQLDisconnect(dbc);
+                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            }
+            if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+        }
+        SQLRETURN open(const std::string& connStr)
+        {
+            SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
+            SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+            return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                    SQL_DRIVER_NOPROMPT);
         }
     };
 
@@ -289,21 +327,16 @@
 
     void run(const Kind& kind, const Scenario& sc, bool extended)
     {
-        SQLHDBC dbc = dbc_;
-        SQLHENV env2 = nullptr;
-        // The ODBC version belongs to the environment and must be set before a connection is
-        // allocated from it, so the ODBC 2 run needs an environment and a connection of its own.
+        // Stays empty without extended, which uses the fixture's dbc_. Declared before the cursor,
+        // so that the two are released in ODBC's order: the statement first, then the disconnect,
+        // the connection and its environment.
+        Odbc2Connection odbc2;
         if (extended) {
-            SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env2);
-            SQLSetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
-            SQLAllocHandle(SQL_HANDLE_DBC, env2, &dbc);
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr_.c_str(), SQL_NTS, nullptr, 0,
-                                                       nullptr, SQL_DRIVER_NOPROMPT)))
-                << diag(SQL_HANDLE_DBC, dbc);
-        }
-        Cursor c;
-        c.extended = extended;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &c.st);
+            ASSERT_TRUE(SQL_SUCCEEDED(odbc2.open(connStr_))) << diag(SQL_HANDLE_DBC, odbc2.dbc);
+        }
+        SQLHSTMT st = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, extended ? odbc2.dbc : dbc_, &st);
+        Cursor c(st, extended);
         // Cursor type, keyset size and bookmarks have to be set before the statement is executed;
         // they can't be changed while the cursor is open.
         if (extended) {
@@ -337,10 +370,9 @@
             if (extended && k.orientation == SQL_FETCH_BOOKMARK && k.offset != 0) continue;
             SCOPED_TRACE(k.rule);
             place(c, sc, k);
-            // Leaves the loop instead of returning, so that the handles below are still freed.
             // HasFatalFailure() looks at the whole test, so a fatal failure in an earlier run also
             // ends this one after its first placing.
-            if (HasFatalFailure()) break;
+            if (HasFatalFailure()) return;
             SQLBIGINT mark = 0;
             SQLUINTEGER mark32 = 0;
             SQLLEN offset = k.offset;
@@ -378,14 +410,6 @@
             EXPECT_EQ(state(c.st), k.warned ? "01S06" : "") << diag(SQL_HANDLE_STMT, c.st);
             EXPECT_EQ(rowset(c, sc.rowset), expected(k.first, sc.rowset, sc.rows));
         }
-        // ODBC's order: the statement first, then the disconnect, the connection and its
-        // environment. Without extended, dbc is the fixture's dbc_ and is left open.
-        SQLFreeHandle(SQL_HANDLE_STMT, c.st);
-        if (extended) {
-            SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_ENV, env2);
-        }
     }
 };
 
@@ -434,24 +458,21 @@
     // No step is an absolute or bookmark fetch, so the unnumbered cursors take part too.
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        SQLHSTMT st = cursor(kind.type, 7);
-        if (kind.keysetSize) SQLSetStmtAttr(st, SQL_ATTR_KEYSET_SIZE, (SQLPOINTER)kind.keysetSize, 0);
+        Cursor c(cursor(kind.type, 7), false);
+        if (kind.keysetSize) SQLSetStmtAttr(c.st, SQL_ATTR_KEYSET_SIZE, (SQLPOINTER)kind.keysetSize, 0);
         const std::string sql = "SELECT id FROM " + table_ + "_20 ORDER BY id";
-        ASSERT_EQ(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-        zdx_test::Rowset r;
-        r.bind(st);
+        ASSERT_EQ(SQLExecDirect(c.st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, c.st);
+        c.r.bind(c.st);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(step.orientation) + "/" + std::to_string(step.offset));
             // Set while the cursor is open: the new size applies from the next fetch. The arrays
             // bound once above must therefore hold the largest size, 7.
-            SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)step.size, 0);
-            // The step that ends in SQL_NO_DATA expects no ids, which must not depend on the count
-            // of the fetch before it.
-            r.fetched = 0;
-            EXPECT_EQ(SQLFetchScroll(st, step.orientation, step.offset), step.rc) << diag(SQL_HANDLE_STMT, st);
-            EXPECT_EQ(r.ids(static_cast<int>(r.fetched)), step.rows);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+            SQLSetStmtAttr(c.st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)step.size, 0);
+            // The step that ends in SQL_NO_DATA expects no ids; fetch() clears the count first, so
+            // that of the fetch before it can't show up here.
+            EXPECT_EQ(c.fetch(step.orientation, step.offset), step.rc) << diag(SQL_HANDLE_STMT, c.st);
+            EXPECT_EQ(c.r.ids(static_cast<int>(c.r.fetched)), step.rows);
+        }
     }
 }
 
